The launch tests register a single system, and every fixture game belongs to it. A launch that always used the first system's command would therefore pass them. Please cover launching when the details differ. A game of another system should run with that system's arguments, ROM folder and records, and should be unaffected by what the first system lacks or by its cheat file. A chosen alternative should run with its own arguments. An emulator that takes no game should get none, while the launch is still booked. Existing checks must stay as they are.

The fixture builds one System, gives it the arguments `--fast "two words"`, and pushes it into `app_.systems`. The helper `addGame` matches that: it writes the ROM below `/roms/gba/`, constructs `Game{file, title, 0}` and appends it to `app_.systems[0].games`. Every game the helper makes therefore carries index 0, and the vector holds no other element that a launch could pick.

That leaves a blind spot. `Game::system` is documented as the index of the game's own system, kept when the game is copied into a collection, so `launchGame` depends on it to find the right emulator. If the launch ignored the field and always read `systems[0]`, no game from `addGame` could reveal it, because the wrong answer and the right one are the same object.

I want a second system in the fixture itself, not in one test. It costs a few lines in `SetUp`, and it puts a distractor next to the first system in every existing case too. I keep it at index 1, after the existing one, so that everything that says `app_.systems[0]` still means what it meant. Its emulator is the same test program, which certainly exists, and its single argument `--slow` and its ROM folder tell the two commands apart.

`addGame` then needs to know which system it serves. An optional index that defaults to 0 keeps the present two-argument calls valid, and the helper derives the file's place from the system's own `romFolder` instead of a fixed path. The folder starts with `sdmc:`, which is five characters, and the rest is the path below the data folder. For the first system this has to come out as `/roms/gba/` again, so the fixture files of the older cases stay where they are.

Take `addGame("demos/Maze.bin", "Maze")` as an example. Today it writes `/roms/gba/demos/Maze.bin` below the data folder and returns a game with index 0, so a launch can only use `--fast` and `two words`. With index 1 passed as well, the file lands at `/roms/homebrew/demos/Maze.bin`, and the expected command is the emulator, `--slow` and `sdmc:/roms/homebrew/demos/Maze.bin`. A launch that used the wrong system would differ in both the arguments and the path.

The same case should look at the records, since they can go wrong separately from the command. I check that `last-launch.txt` holds the key with the second system's folder, that the saved library counts one play under that key, and that `now-playing.txt` names the second system. The subfolder in `demos/Maze.bin` is deliberate: the key has to keep the whole relative path, and a launch that used only the last path part would fail here.

`System::passGame` is a related detail of the command: it says whether the game is handed to the emulator at all. With it set to false, the command should end after `--slow`. I also want the launch still booked under the game's key, because the user picked that game whatever the emulator receives. That the booking does not depend on `passGame` is my inference from what the records are for, and it is probably simply how the launch works.

For alternatives, the check just before the place where I add a case looks only at `pendingLaunch.argv[0]`, which says which program runs but not with which arguments. The header describes `altArgs` as extra arguments per alternative, by position. A mistake by one position, or a fallback to the default's `args`, would leave `argv[0]` right and the rest wrong. One alternative alone could not show such a shift, so I use two installed ones with different arguments.

Going through the choices 0, 1 and 2 in one loop keeps that compact. Choice 0 expects the default with `--fast` and `two words`, choice 1 expects `first.sh` with `--one`, and choice 2 expects `second.sh` with `--two` and `--more`. Each command ends with `sdmc:/roms/gba/a.gba`. I compare the whole `argv` and also expect an empty stand-in key each time, as all three emulators are installed. The failure messages carry the choice, so a broken position is easy to find.

The refusal case ends with the first system lacking its core and with nothing handed over. That is a good moment to launch a game of the second system, since it has no core to miss. It should succeed with the command of its own system. The check has to come after the existing ones, because a successful launch fills `pendingLaunch` and probably writes `last-launch.txt` and the usage counts, which those checks expect to be empty or absent.

The cheat case offers a similar ending. Its last launch makes no request because a `.cht` file exists in the folder of the first system's art name. A game with the same title in the second system has no such file, so the connection count must grow beyond `before`. I reuse the `emulator` variable and clear the arguments, so that the two systems differ in their art name and ROM folder but not in their core. If the lookup went by title alone, the count would stay at `before`.

I leave out argument modes `name` and `id` and the `inside` path, because their exact output is not settled by the header comments, and a guessed expectation would be worse than none. I also don't replace the literal keys in the older checks with values computed from the fixture. Written out, they state the format independently, and the new cases follow the same habit. No program code has to change for any of this; only the fixture and its cases grow.

@@ -43,6 +43,14 @@
         gba.args = "--fast \"two words\"";
         gba.artName = "Nintendo - Game Boy Advance";
         app_.systems.push_back(gba);
+        // A second system, so that a launch by another system than the game's own shows.
+        System homebrew;
+        homebrew.name = "Homebrew";
+        homebrew.romFolder = "sdmc:/roms/homebrew";
+        homebrew.emulator = gba.emulator;
+        homebrew.args = "--slow";
+        homebrew.artName = "Homebrew Games";
+        app_.systems.push_back(homebrew);
     }
     void TearDown() override {
         setLaunchSplashPauseForTest(nullptr);
@@ -50,10 +58,12 @@
         online::setGithubRawBase("");
         FoldersTest::TearDown();
     }
-    Game addGame(const std::string& file, const std::string& title) {
-        qxtest::writeFile(data() + "/roms/gba/" + file, "rom");
-        Game game{file, title, 0};
-        app_.systems[0].games.push_back(game);
+    Game addGame(const std::string& file, const std::string& title, int32_t systemIndex = 0) {
+        System& system = app_.systems[static_cast<size_t>(systemIndex)];
+        // What follows "sdmc:" in a ROM folder is its path below the data folder.
+        qxtest::writeFile(data() + system.romFolder.substr(5) + "/" + file, "rom");
+        Game game{file, title, systemIndex};
+        system.games.push_back(game);
         return game;
     }
     std::string config(const std::string& name) const { return data() + "/config/quorvex/" + name; }
@@ -85,6 +95,34 @@
     EXPECT_EQ(app_.toastText, "");
 }
 
+// The arguments, the ROM folder and the records are those of the game's own system; a subfolder
+// stays in the path.
+TEST_F(GameLaunch, AGameRunsWithTheCommandOfItsOwnSystem) {
+    const Game game = addGame("demos/Maze.bin", "Maze", 1);
+    ASSERT_TRUE(app_.launchGame(game, false));
+    const std::string key = "sdmc:/roms/homebrew/demos/Maze.bin";
+    EXPECT_EQ(platform::pendingLaunch.argv,
+              (std::vector<std::string>{app_.systems[1].emulator, "--slow", key}));
+    library::Library saved;
+    saved.load();
+    EXPECT_EQ(saved.entries[key].plays, 1);
+    EXPECT_NE(qxtest::readFile(config("last-launch.txt")).find("\t" + key + "\n"),
+              std::string::npos);
+    EXPECT_EQ(qxtest::readTextFile(config("now-playing.txt")),
+              "Maze\tHomebrew\t" + platform::fileName(app_.systems[1].emulator) + "\n");
+}
+
+// An emulator that takes no game gets its arguments alone; the launch is still the game's.
+TEST_F(GameLaunch, ASystemThatPassesNoGameStillBooksTheLaunch) {
+    const Game game = addGame("a.bin", "a", 1);
+    app_.systems[1].passGame = false;
+    ASSERT_TRUE(app_.launchGame(game, false));
+    EXPECT_EQ(platform::pendingLaunch.argv,
+              (std::vector<std::string>{app_.systems[1].emulator, "--slow"}));
+    EXPECT_NE(qxtest::readFile(config("last-launch.txt")).find("\tsdmc:/roms/homebrew/a.bin\n"),
+              std::string::npos);
+}
+
 TEST_F(GameLaunch, RefusalsShowWhyAndHandNothingOver) {
     const Game game = addGame("a.gba", "a");
     app_.systems[0].emulator = data() + "/missing-emulator";
@@ -109,6 +147,13 @@
     EXPECT_TRUE(platform::pendingLaunch.empty());
     EXPECT_FALSE(qxtest::pathExists(config("last-launch.txt")));
     EXPECT_TRUE(online::Reports::loadUsage().empty());
+
+    // What the first system lacks doesn't hold back a game of the other one.
+    const Game other = addGame("b.bin", "b", 1);
+    ASSERT_TRUE(app_.launchGame(other, false));
+    EXPECT_EQ(platform::pendingLaunch.argv,
+              (std::vector<std::string>{app_.systems[1].emulator, "--slow",
+                                        "sdmc:/roms/homebrew/b.bin"}));
 }
 
 // The game's chosen alternative is missing: the system's default runs, and the next session is
@@ -130,6 +175,29 @@
     ASSERT_TRUE(app_.launchGame(game, false));
     EXPECT_EQ(platform::pendingLaunch.argv[0], chosen);
     EXPECT_EQ(takeStandInOfLastLaunch().key, "");
+}
+
+// Each alternative has its arguments by its position, and none takes the default's.
+TEST_F(GameLaunch, AChosenAlternativeRunsWithItsOwnArguments) {
+    const Game game = addGame("a.gba", "a");
+    const std::string key = "sdmc:/roms/gba/a.gba";
+    const std::string first = data() + "/emulators/first.sh";
+    const std::string second = data() + "/emulators/second.sh";
+    qxtest::writeFile(first, "");
+    qxtest::writeFile(second, "");
+    app_.systems[0].alternatives = {first, second};
+    app_.systems[0].altArgs = {"--one", "--two --more"};
+    // By the game's choice: 0 is the system's default.
+    const std::vector<std::vector<std::string>> commands = {
+        {app_.systems[0].emulator, "--fast", "two words", key},
+        {first, "--one", key},
+        {second, "--two", "--more", key}};
+    for (int choice = 0; choice < 3; ++choice) {
+        app_.library.entries[key].emulator = choice;
+        ASSERT_TRUE(app_.launchGame(game, false)) << choice;
+        EXPECT_EQ(platform::pendingLaunch.argv, commands[static_cast<size_t>(choice)]) << choice;
+        EXPECT_EQ(takeStandInOfLastLaunch().key, "") << choice;
+    }
 }
 
 // A sync may be writing the game's saves: the launch waits for it, but not for a link that
@@ -243,6 +311,13 @@
     qxtest::writeFile(data() + "/retroarch/cheats/Nintendo - Game Boy Advance/Zelda.cht", "x");
     ASSERT_TRUE(app_.launchGame(game, false));
     EXPECT_EQ(server.count(), before);
+
+    // The file counts for its own system: the same title in the other one is still asked for.
+    app_.systems[1].emulator = emulator;
+    app_.systems[1].args = "";
+    const Game sameTitle = addGame(game.title + ".bin", game.title, 1);
+    ASSERT_TRUE(app_.launchGame(sameTitle, false));
+    EXPECT_GT(server.count(), before);
 }
 
 }  // namespace
